When isConsistent() fails, its text lists every disagreement between the nets and the process definition in one flat run. A single broken edit can set off several checks at once, and nothing shows where one kind of disagreement stops and the next begins, or how many there are of each. Please have the failure text gather the sentences under a short heading for each kind, with the number found, and leave out kinds with nothing to report. The opening line stays, no sentence may be lost, and the lists from consistencyDisagreements() keep their sentences and order.

Today isConsistent() takes the QStringList from consistencyDisagreements() and joins it with a newline and two spaces, after the opening line "the nets and the process definition disagree:". The comment there says that the whole list goes into the failure text so that a broken edit shows its full extent. That aim is right, but the extent is shown as one unbroken column, and I have to read each sentence to learn which check produced it.

The structure the reader needs does exist while the checks run. consistencyDisagreements() calls entitiesAgainstModel(), links(), subnets() and frames() in a fixed order, and each appends to the shared list out. Once they return, only the strings are left, and the boundaries between the walks are gone. So the need is to remember those boundaries, not to compute anything new about the definition.

I do that with a small Group struct that holds a heading and the index in out of its first sentence. A new beginGroup() records the heading together with out.size() at that moment. A group needs no end of its own, because it reaches to the first sentence of the following group, or to the end of out when it is the last one. The struct sits outside Check, at namespace scope, which keeps its default member initializer clear of the trouble that nested types can have inside an enclosing class that is still incomplete.

The obvious alternative is to replace out with one list per kind. That would touch every place that appends a sentence, and consistencyDisagreements() would then have to glue the lists together again in the right order. With indexes, each out << statement stays as it is, and the flat list remains the primary result. Another alternative is to sort sentences into kinds afterwards by searching their wording, but then rewording a message could silently move it to the wrong heading.

One heading per walk is too coarse, because three of the walks go in two directions. entitiesAgainstModel() turns round at the comment "Now the other direction, from the model to the drawing", links() does so at "From the model back to the drawing", and subnets() goes first from the refined activities to the nets and then over netParent. A wrong drawing and a missing drawing usually point to different mistakes in an edit, so each of these walks opens a second group where it turns. The first group of every walk is opened by the function that calls the walks, which leaves that function readable as a table of contents.

The headings have to be true of everything below them. The sweep from the model to the drawing starts with activities that are drawn nowhere, but it probably also covers how a subprocess relates to its own state, so a heading that promised undrawn things alone would be too narrow. I call it "activities, subprocesses and states of the definition", which names the subject and not the fault. The two groups of subnets() can be more specific, since each half looks for a single fault.

consistencyDisagreements() must not change for its callers. Several road tests store its list before a user action and compare it with the list afterwards, so headings mixed into that list would alter what they compare, and anything that counts entries would be wrong. I therefore move the body into runChecks(), which returns the whole Check, and let consistencyDisagreements() return its out member. The walks run in the same order as before and append the same sentences.

isConsistent() then calls runChecks() on doc.Definition() directly, because it needs the groups as well as the sentences. That is the same definition the cDocument overload passes on, so both entry points still judge the same tree. Success is still decided by out being empty. The recorded groups play no part in that decision, which matters because they are opened on every run, a clean one included.

Some callers also compare the message() of isConsistent() before and after an action, for example in the selection and pattern navigator tests. The new text depends only on the sentences, their order and the fixed headings. If both runs find the same sentences in the same order, the two messages are still equal. I avoid putting anything into the headings that depends on the rest of the document, such as the number of entities looked at, because that would break those comparisons for no good reason.

Take a definition in which activity 5 is drawn nowhere and one refined activity names net 7, which is gone. Under the present lines the opening line is followed by "the activity 5 is drawn nowhere" and then by the sentence ending in "is refined by the net 7, which is gone", both indented by two spaces and with nothing between them. Under the new lines the first sentence stands below "activities, subprocesses and states of the definition (1):" and the second below "refined activities whose net is gone (1):". The headings take the two-space indentation, and the sentences move in to four.

The indexes for that example show how empty groups drop out. The seven groups start at 0, 0, 1, 1, 1, 2 and 2, and out holds two sentences. The first group runs from 0 to 0 and is skipped, the second covers index 0, the third and fourth are empty, the fifth covers index 1, and the sixth and seventh are empty again. The last group takes out.size() as its end, so report() never looks for a group past the last one.

The scheme has one condition: a sentence appended before the first beginGroup() would be in out but in no group, so report() would leave it out. In runChecks() the first group is opened straight after the two reading steps, which fill the tables and should add no sentences. The comment on beginGroup() states the condition, since whoever adds another walk has to open a group for it, or its sentences will land under the heading of the walk before.

Returning Check by value is safe here. Its entities hold pugixml handles that own nothing, but report() reads only the strings in out and groups, and in isConsistent() the document outlives the call anyway. The comment at the top of the source should also mention the grouping, because it describes isConsistent() and would otherwise leave the reader to assume that the failure text is just the list.

A test should pin down three things. A document with disagreements of two kinds should give a message that contains both headings with their counts, and every entry of consistencyDisagreements() for the same document should appear in that message. A kind without findings should leave no heading behind. A consistent document should still give a success. The existing comparisons of lists and messages already guard the other side, namely that repeating a check on an unchanged state gives the same result.

@@ -5,6 +5,10 @@
  * permissions against those tables, appending to one shared list. The tables must be filled before
  * a check runs, because an id that is absent from them counts as lacking in the definition. An
  * empty list means that nothing disagreed, which isConsistent() turns into a test assertion.
+ *
+ * The list is flat, in the order in which the checks found things. The failure text of the
+ * assertion shows the same sentences in groups, one for each kind of disagreement, each under a
+ * heading with the number of its sentences.
  */
 #include "ConsistencyCheck.h"
 
@@ -44,10 +48,40 @@
     return isTask(t) || t == QLatin1String("FinalActivity") || t == QLatin1String("Initial_Activity");
 }
 
+// One kind of disagreement: its heading in the failure text and the index in Check::out of its
+// first sentence. It reaches to the first sentence of the next group, the last one to the end.
+struct Group {
+    QString heading;
+    qsizetype first = 0;
+};
+
 // The tables and the messages of a single run. Make a new one for each definition, since nothing
 // here is cleared.
 struct Check {
     QStringList out;
+    // In the order of their sentences. A group that found nothing stays in the list and starts
+    // where the next one does.
+    QList<Group> groups;
+
+    // The sentences appended from here to the next call belong under this heading. Open a group
+    // before a walk appends anything: report() leaves out a sentence that stands before the first.
+    void beginGroup(const QString& heading) { groups.append(Group{heading, out.size()}); }
+
+    // The sentences as the failure text shows them, each group under its heading and count, and
+    // groups without a sentence left out. Every line starts with its line break, so that the text
+    // follows an opening line directly.
+    QString report() const {
+        QString lines;
+        for (qsizetype g = 0; g < groups.size(); ++g) {
+            const qsizetype first = groups.at(g).first;
+            const qsizetype end = g + 1 < groups.size() ? groups.at(g + 1).first : out.size();
+            if (first == end) continue;
+            lines += QStringLiteral("\n  %1 (%2):").arg(groups.at(g).heading).arg(end - first);
+            for (qsizetype i = first; i < end; ++i) lines += QStringLiteral("\n    ") + out.at(i);
+        }
+        return lines;
+    }
+
     QList<Entity> entities;
     // (NetId, EntityId) -> index in entities. The net is part of the key because an entity id is
     // looked up within its net; if a pair occurs twice, the later entity wins.
@@ -160,6 +194,9 @@
                                QStringLiteral(" carries the subprocess %1, which the definition lacks").arg(e.subPro);
             }
         }
+        // The heading names the subject and no fault, because the sweep also looks at the state
+        // that a subprocess stands on.
+        beginGroup(QStringLiteral("activities, subprocesses and states of the definition"));
         // Now the other direction, from the model to the drawing. Sets and hashes have no fixed
         // order, so callers should not rely on the order of these messages.
         for (qint32 a : activities)
@@ -260,6 +297,7 @@
                 }
             }
         }
+        beginGroup(QStringLiteral("pre-states and post-states without a link"));
         // From the model back to the drawing. The drawn pairs were gathered over all nets, so one
         // link in any net is enough for a pre-state, however often the activity is drawn.
         for (auto a = preStates.cbegin(); a != preStates.cend(); ++a)
@@ -282,6 +320,7 @@
                 if (!netParent.contains(e.subNet))
                     out << e.where() + QStringLiteral(" is refined by the net %1, which is gone").arg(e.subNet);
             }
+        beginGroup(QStringLiteral("subnets without a refined activity in their parent net"));
         for (auto it = netParent.cbegin(); it != netParent.cend(); ++it) {
             // A net with parent 0 is a top net and needs no refined activity.
             if (it.value() == 0) continue;
@@ -309,31 +348,41 @@
             }
     }
 };
-}  // namespace
 
 // Reading comes first; the checks after it add messages and leave the tables as they are for one
 // another. A missing branch is a null pugixml node and reads as empty, so a model without its nets
 // is reported as activities and states that are drawn nowhere.
-QStringList consistencyDisagreements(const XmlDocument& definition) {
+//
+// Each walk gets its group here. A walk that goes both ways, from the drawing to the model and
+// back, opens a second group itself where it turns round.
+Check runChecks(const XmlDocument& definition) {
     const pugi::xml_node root = definition.documentElement().raw();
     Check check;
     const pugi::xml_node bp = root.child("DazuvaBPEngine").child("BusinessProcess");
     check.readModel(bp);
     check.readNets(root.child("DovediREVaraz").child("Nets"));
+    check.beginGroup(QStringLiteral("drawn entities and what they stand for"));
     check.entitiesAgainstModel();
+    check.beginGroup(QStringLiteral("drawn links"));
     check.links();
+    check.beginGroup(QStringLiteral("refined activities whose net is gone"));
     check.subnets();
+    check.beginGroup(QStringLiteral("profile permissions on entities that are gone"));
     check.frames(bp);
-    return check.out;
+    return check;
 }
+}  // namespace
+
+// The sentences alone, without the headings: tests compare these lists before and after an action.
+QStringList consistencyDisagreements(const XmlDocument& definition) { return runChecks(definition).out; }
 
 QStringList consistencyDisagreements(const cDocument& doc) { return consistencyDisagreements(doc.Definition()); }
 
 ::testing::AssertionResult isConsistent(const cDocument& doc) {
-    // The whole list goes into the failure text, one disagreement to a line, so a broken edit
-    // shows its full extent in a single test run.
-    const QStringList found = consistencyDisagreements(doc);
-    if (found.isEmpty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the nets and the process definition disagree:\n  "
-                                         << found.join(QStringLiteral("\n  ")).toStdString();
+    // The whole list goes into the failure text, one disagreement to a line under the heading of
+    // its kind, so a broken edit shows its full extent in a single test run.
+    const Check check = runChecks(doc.Definition());
+    if (check.out.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the nets and the process definition disagree:"
+                                         << check.report().toStdString();
 }
